Reads and writes give up with EAGAIN when a descriptor inherited from the parent process is in non-blocking mode and the other end is merely slow, so a healthy run can fail halfway through its output. Opening a FIFO, or emptying the old output file, likewise fails with EINTR when a signal arrives at that moment. Make these operations wait and carry on, as they would on a blocking descriptor with no signal. Real errors must still be returned with their own errno. Progress text goes through the same write path, so waiting there for a slow reader is acceptable.

The transfer code assumes that a descriptor blocks. `write_all` loops over short writes and retries when `errno` is `EINTR`, but any other failure goes straight back to the caller. `FdSource::read` does the same: it repeats on `EINTR` and otherwise returns `{0, errno}`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not yet", and both functions treat it as a final error.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent that uses an event loop can leave standard input or output non-blocking for its children. `open_input` makes this reachable too: when the path names standard input's FIFO, it duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate shares the status flags of the original.

Take a write of 200000 bytes to a non-blocking pipe that holds 65536 bytes and is empty at the start. The first `::write` accepts 65536 bytes, leaving 134464. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and `write_all` returns `EAGAIN` with two thirds of the data unsent. With the new lines, the function waits until the pipe can take more, continues from the same position, and returns 0 once all 200000 bytes are out.

Reading has the same shape. If the pipe is empty but its writer is still open, `::read` returns -1 with `EAGAIN`, and the present result is `{0, EAGAIN}`. Under the new lines the call sleeps until something arrives; if the writer then sends 4096 bytes and the buffer has room for them, the result is `{4096, 0}`. A closed writer still gives a count of 0 with no error, which is the end of input.

I want one place to decide whether a failed transfer deserves another attempt, so I add `may_retry`, which takes the descriptor, the event to wait for and the saved error. `EINTR` answers yes at once. Anything other than `EAGAIN` answers no. For `EAGAIN` it calls `poll` without a timeout, because a blocking descriptor would not have a timeout either. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual Unix systems.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a file is opened. I reject it because the flag is shared: clearing it would change the descriptor under the parent process, which may depend on it, and the change would outlive this program. Retrying in a tight loop without `poll` would leave the flag alone, but it would burn a processor for as long as the other side is slow.

The outcome of `poll` needs care. `POLLERR` and `POLLHUP` count as ready, because the repeated `read` or `write` then reports the real condition, such as `EPIPE` for a reader that has gone or 0 for the end of input. `POLLNVAL` means the descriptor cannot be watched, and repeating the transfer could then spin, so `may_retry` answers no and the caller returns the error it started with. If `poll` itself is interrupted, the transfer is simply tried again, which leads back to `poll` if nothing has changed.

Both callers copy `errno` into a local variable before they call `may_retry`. Without that copy, `poll` could overwrite the value, and a failure of `poll` would be reported in place of the failure of the transfer.

Opening has a related weakness on the signal side. Opening a FIFO waits for the other end, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. Today `open_input` and `open_output` store that value in `file.error` and give up. A small helper, `open_uninterrupted`, repeats the call for `EINTR` only, so `ENOENT` or `EACCES` comes through as before. Repeating the call with `O_CREAT` is harmless, because an open that finds the file already created just opens it.

Emptying the output is the last step of this kind. `ftruncate` may also fail with `EINTR`, and `open_output` would then refuse a perfectly good file. I move the call into `empty_file`, which retries and returns 0 or an errno that can be assigned to `file.error` directly. The order of the checks in `open_output` matters here: the comparison with the input's device and inode still comes before the branch that empties the file, so the input is never truncated.

Two effects deserve attention. The progress output calls `write_all` and discards the result, so on a full non-blocking descriptor its text is cut short today and will wait instead, exactly as it does on a blocking one. Also, a signal handler that only sets a flag no longer gets a waiting `open` to return early. Reads and writes already continue after `EINTR`, so this is consistent, but it is worth checking whether any handler relies on the early return.

A test can set `O_NONBLOCK` on both ends of a pipe. One case writes more than the pipe holds while a second thread starts reading after a delay, and expects 0 and identical bytes. Another calls `FdSource::read` before the writer sends anything and expects the data, not `EAGAIN`. A third closes the read end with `SIGPIPE` ignored and expects `EPIPE`, which pins down that real errors still end the loop. For the signal side, a handler without `SA_RESTART` that fires while `open_input` waits on a FIFO should leave it waiting until a writer appears.

@@ -4,19 +4,53 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace strmfix {
+
+// Whether a read or write on `fd` that failed with `error` should be tried
+// again. A descriptor inherited from the parent may be non-blocking; the flag
+// is shared with the parent, so it is left as it is and EAGAIN is waited out
+// here until one of `events` is reported.
+static bool may_retry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    struct pollfd watched = {fd, events, 0};
+    if (::poll(&watched, 1, -1) < 0) return errno == EINTR;
+    // A hang-up or an error counts as ready: the next try reports what it is.
+    // A descriptor that cannot be watched would only make the caller spin.
+    return (watched.revents & POLLNVAL) == 0;
+}
 
 int write_all(int fd, const std::byte* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Kept, as waiting may overwrite errno.
+            const int error = errno;
+            if (may_retry(fd, POLLOUT, error)) continue;
+            return error;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// open() that a signal does not end: opening a FIFO waits for its other end,
+// and a handler that runs meanwhile makes the call fail with EINTR.
+static int open_uninterrupted(const char* path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Truncates the file to nothing; returns errno or 0.
+static int empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -34,8 +68,10 @@
     OpenedFile file;
     // Opening a FIFO again waits for a writer; the one that filled it may have
     // finished and gone, so it is read through standard input's descriptor.
-    file.fd = names_standard_input_fifo(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                              : ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // The duplicate shares that descriptor's O_NONBLOCK; reads wait if it is set.
+    file.fd = names_standard_input_fifo(path)
+                  ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                  : open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (file.fd < 0) {
         file.error = errno;
         return file;
@@ -51,7 +87,7 @@
 OpenedFile open_output(const char* path, const struct stat& input) {
     OpenedFile file;
     // No O_TRUNC: the file is emptied only once it is known not to be the input.
-    file.fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    file.fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (file.fd < 0) {
         file.error = errno;
         return file;
@@ -60,8 +96,8 @@
         file.error = errno;
     } else if (file.status.st_dev == input.st_dev && file.status.st_ino == input.st_ino) {
         file.same_as_input = true;
-    } else if (S_ISREG(file.status.st_mode) && ::ftruncate(file.fd, 0) != 0) {
-        file.error = errno;
+    } else if (S_ISREG(file.status.st_mode)) {
+        file.error = empty_file(file.fd);
     }
     if (file.error != 0 || file.same_as_input) {
         ::close(file.fd);
@@ -74,7 +110,9 @@
     for (;;) {
         const ssize_t got = ::read(fd_, into.data(), into.size());
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno != EINTR) return {0, errno};
+        // Kept, as waiting may overwrite errno.
+        const int error = errno;
+        if (!may_retry(fd_, POLLIN, error)) return {0, error};
     }
 }
 
